A date entry that already holds a date offers no quick way to move it by a little. To get from 01.03.2024 to the day before, the user has to retype the text or open the calendar. In the date picker's entry, Up and Down should move the date one day later or earlier, and PageUp and PageDown one month later or earlier, with the result written as DD.MM.YYYY. An entry that is empty or holds no date must keep its text, and those keys must behave there as they do today. This makes small corrections to a date range much faster.

The entry that NewDatePicker builds is a plain QLineEdit with a placeholder and an object name. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown, so today these keys leave a date in the entry as it is. The header comment on NewDatePicker names the two ways a date gets there: the user types it, or the dialog writes the chosen day back as text. For a shift of one day, both are more work than the change deserves.

The need is easy to see in how the picker is used. The resync window creates two pickers, from and to, and the settings window creates one with the placeholder "No limit". The ends of a range are just the kind of value that people nudge by a day or a month. The keys therefore belong in NewDatePicker, where each of these windows gets them without touching its own code.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it does not fit. The DatePicker struct hands out a QLineEdit pointer, and callers rely on placeholder text and on an entry that may be empty or hold any text. Four QShortcut objects on the entry would be short to write, but a shortcut consumes its key even when there is no date to step. I prefer an event filter, because it can decide for each key press whether to take the key or let it go on to the entry.

So I add a small QObject, DateStepper, which has the entry as its parent and installs itself as the entry's event filter. It maps the four keys to a number of days or months, reads the text with ParseGermanDate, and turns the ISO result into a QDate. QDate then does the calendar arithmetic, including month ends and leap years. Up means later, as in Qt's own date fields, and PageUp follows the same direction with the larger step. QCalendarWidget pages the other way, but inside a text field I consider agreement with Up more important.

Take an entry with the text "1.3.2024". Today Down leaves that text alone. With the stepper, ParseGermanDate gives "2024-03-01", days is -1, and the entry then reads "29.02.2024", because 2024 is a leap year. If the entry holds "31.01.2024", PageUp today changes nothing, whereas with the stepper it gives "29.02.2024", since addMonths falls back to the last day of a shorter month. A following PageDown gives "29.01.2024" and not the 31st. I accept that, because the text is the only state and the stepper remembers no earlier day.

Several cases must leave the text alone. When it is empty or is no date, step returns false and the key travels on as before. I do not fill in today's date there, because in a field such as "No limit" an empty text has a meaning that a stray key press should not destroy. Keys held with Shift, Ctrl or Alt are also left alone. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys. Finally, a step that would leave the years 1 to 9999 is refused, because the written form has four digits for the year.

For the output I format the QDate directly with "dd.MM.yyyy" and do not go through FormatOptionalGermanDate. That function takes a Time, an instant counted in 64-bit nanoseconds, so it covers only about 292 years on either side of 1970 and brings in the local time zone. Stepping a calendar day needs neither, and the text has the same DD.MM.YYYY form.

There are two side effects to know about. setText emits textChanged but not textEdited, and it clears the entry's undo history, so Ctrl+Z does not bring back the date from before a step. The opposite key undoes a day step, which seems enough to me. Also, if a form sits in a scroll area, the arrow and page keys probably reach that area from the entry today. They no longer do so when they step a date, but they still do when the entry holds none.

A test should send the keys to the entry and compare its text: "1.3.2024" with Down gives "29.02.2024", "31.12.2024" with Up gives "01.01.2025", and "31.01.2024" with PageUp gives "29.02.2024". It should also check that an empty entry and one with "abc" keep their text, that Shift+Up changes nothing, and that "31.12.9999" stays as it is on Up. The file comment should mention the keys too, since it describes how a date gets into the entry.

@@ -1,15 +1,18 @@
 /*
  * Builds a form row of a text entry and a button, and on each click opens a new dialog with a
  * month calendar. The two sides meet only in the entry: its text decides which month is shown
- * first, and the chosen day is written back as text. Nothing is validated here, so whoever reads
- * the entry has to parse it.
+ * first, and the chosen day is written back as text. A date in the entry can also be stepped with
+ * the arrow and page keys, without the dialog. Nothing is validated here, so whoever reads the
+ * entry has to parse it.
  */
 #include "ui/widgets/date_picker.h"
 
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
   QDate today = QDate::currentDate();
   return MonthPage(today.year(), today.month());
 }
+
+// Steps the date in an entry: Up and Down by a day, PageUp and PageDown by a month, where up means
+// later as in Qt's own date fields. A key that steps nothing goes on to the entry.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used up.
+  bool step(const QKeyEvent& key) {
+    // macOS reports the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int days = 0, months = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: days = 1; break;
+      case Qt::Key_Down: days = -1; break;
+      case Qt::Key_PageUp: months = 1; break;
+      case Qt::Key_PageDown: months = -1; break;
+      default: return false;
+    }
+    auto iso = ParseGermanDate(S(entry_->text()));
+    if (!iso) return false;
+    QDate date = QDate::fromString(Q(*iso), Qt::ISODate);
+    if (!date.isValid()) return false;
+    // A month later than the 31st may be a shorter month; Qt then takes its last day.
+    QDate next = date.addMonths(months).addDays(days);
+    // The text has four digits for the year.
+    if (next.year() < 1 || next.year() > 9999) return false;
+    entry_->setText(next.toString(QStringLiteral("dd.MM.yyyy")));
+    return true;
+  }
+
+  QLineEdit* entry_;
+};
 
 void openDialog(QWidget* owner, QLineEdit* entry) {
   auto* dialog = new QDialog(owner);
@@ -70,6 +115,8 @@
   auto* entry = new QLineEdit;
   entry->setPlaceholderText(placeholder);
   entry->setObjectName(QStringLiteral("dateEntry"));
+  // Owned by the entry and deleted with it.
+  new DateStepper(entry);
   auto* choose = new QPushButton(QStringLiteral("Choose…"));
   choose->setObjectName(QStringLiteral("chooseDate"));
   h->addWidget(entry, 1);
